The audio decoder tests open a WAV as music only to check that damaged input is refused. A playable WAV that skips, repeats or swaps samples as music would go unnoticed. Add coverage that a stereo WAV opened as music, read in blocks to its end, gives the same samples as the decoded clip, then stays ended, and plays the same again after a rewind.

OpenMusic has two paths behind one interface. An Ogg Vorbis file streams, while a WAV is decoded whole and then handed out through MusicSource. The tests exercise Channels, Read and Rewind on the Ogg path, but with WAV input they only check that OpenMusic refuses bad files. The source that serves a decoded WAV has to keep its own position, count in frames rather than samples, and shorten the last block. None of that is checked today, so a mistake there would pass the suite.

The natural reference is DecodeClip on the same bytes. Both calls promise signed 16-bit samples at the mixer's rate, and a WAV is decoded whole either way, so the two results should be identical sample for sample. Comparing against the clip also avoids asserting exact converted values, which are the business of the format cases. I only check that the clip's length is within 4 frames of the 1000 that go in, so that the comparison rests on a clip of the expected size.

The input matters more than it first seems. A steady level would hide a block that is read twice or out of order, because all its frames look alike. I therefore use a stereo ramp where frame i holds i on the left and -i on the right. Suppose Read advanced its position by frames where it should advance by frames times channels. After one block of 300 frames, the next block would start at frame 150, so the left sample would be 150 where the clip has 300, and the comparison would fail. With mono input that mistake would not show at all, and swapped channels would go unseen too.

Blocks of 300 frames do not divide 1000 evenly. A clip of exactly 1000 frames arrives as 300, 300, 300 and 100, followed by 0, so the short last block is covered. One further Read of a single frame must also return 0, because MusicSource promises 0 after the end. Rewind may return false when a source cannot go back. A WAV that is already decoded in memory should be able to, so I require true and then compare the whole piece a second time. I infer this from the WAV being decoded whole, and it is the one expectation that the interface does not state outright.

Reading to the end happens twice, so it belongs in a small helper beside the other ones. The helper needs a bound, since a source that never returned 0 would otherwise hang the test. It stops once it has more frames than the clip holds, and the surplus then makes the vectors differ, which turns an endless source into an ordinary failure. The existing Ogg tests can stay as they are, because they check a fixed opening stretch and a total length, which are different questions.

@@ -80,6 +80,20 @@
     // damaged-file test catches.
     std::ifstream in(TINMARCH_SDL_TITLE_MUSIC, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every sample of the music from where it stands, read `block` frames at a time. Stops once it has
+// more than `limit` frames, so a source that never ends gives too many samples and does not hang.
+std::vector<std::int16_t> ReadToEnd(SdlMedia::MusicSource& music, int block, int limit) {
+    const int channels = music.Channels();
+    std::vector<std::int16_t> buffer(std::size_t(block) * channels);
+    std::vector<std::int16_t> all;
+    int total = 0;
+    for (int got; total <= limit && (got = music.Read(buffer.data(), block)) > 0;) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got * channels);
+        total += got;
+    }
+    return all;
 }
 
 TEST(AudioDecoderTest, WavFormatsBecomeSixteenBitAtTheMixersRate) {
@@ -172,6 +186,28 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(AudioDecoderTest, WavMusicGivesTheClipsSamplesAndStartsOver) {
+    // The left channel rises and the right one falls, so lost, repeated or swapped samples show.
+    std::string frames;
+    for (int i = 0; i < 1000; ++i) {
+        frames += S16(std::int16_t(i)) + S16(std::int16_t(-i));
+    }
+    const std::string wav = Wav(1, 2, 44100, 16, frames);
+    std::string error;
+    std::shared_ptr<const SdlMedia::PcmClip> clip = DecodeClip(Memory(wav), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip->Frames(), 1000, 4);
+    std::unique_ptr<SdlMedia::MusicSource> music = OpenMusic(Memory(wav), error);
+    ASSERT_NE(music, nullptr) << error;
+    ASSERT_EQ(music->Channels(), 2);
+    // Blocks of 300 frames do not divide the piece evenly, so the last one comes short.
+    EXPECT_EQ(ReadToEnd(*music, 300, clip->Frames()), clip->samples);
+    std::int16_t after[2];
+    EXPECT_EQ(music->Read(after, 1), 0) << "the end must last";
+    ASSERT_TRUE(music->Rewind());
+    EXPECT_EQ(ReadToEnd(*music, 300, clip->Frames()), clip->samples);
+}
+
 TEST(AudioDecoderTest, ACutOggPieceEndsWhereItsDataEnds) {
     // The first 40000 bytes of the file, so the stream ends partway through the piece.
     std::string cut = TitleMusic().substr(0, 40000);
